The bank tests only exercise a region that grants every request. Nothing checks what callers get when storage is refused, although `Bank` promises a null item and a sticky `nostore()` flag in that case.

Please cover refusal. The cases wanted are a first block that is refused, a later block refused once the held items are used up, a bank in the heap region, a bank object placed in a region, and refusal starting at each request of a longer run. Items already held must still be served, counts must stay right, and storage must be returned.

The header for `Bank` makes several promises about running out of storage. `get()` returns null when a new block is refused, `nostore()` becomes 1 and stays 1, and `total()` counts only the items in blocks that were really taken. The places in the tests where these promises would naturally be checked all stop just before the interesting moment. Each one ends while the region is still granting requests, so a bank that mishandled a refusal would pass them.

The first test shows this well. It ends by checking that `items[1]` and then `items[0]` come back from the free list. At that point four items of 24 bytes are out and the two blocks of three hold six, so two items are left in the second block. The next two calls to `get()` need no storage and the third one does. Today the test ends before making any of them.

I want refusal checked where the state is already well understood, rather than only in a separate test with its own setup. The end of the first test has known addresses, and the end of the random test has a complete model of the free list. Continuing from those states gives exact expectations at little cost. A separate test is still needed for the two situations that no existing state leads to, which are a bank that never got its first block and a refusal that can strike at any request.

The shared test helpers already have what this needs. `Grants` limits the number of requests granted and restores unlimited grants in its destructor, even when an assertion leaves the test early. `for_each_refusal` repeats a scenario in a fresh region, with the refusal starting one request later each time, and compares `bytes_in_use()` before and after each run. Calling `fail_after` by hand would risk leaving the shared counter set for later tests, so I use these two helpers and bring their names in next to `Capture`.

Here is the first test continued with its values. With `Grants none(&region, 0)` in force, the fifth and sixth items must be `items[3] + 24` and `items[3] + 48`, because items of one block lie 24 bytes apart. The seventh call needs a third block and must return null, with `nostore()` going from 0 to 1. The dump must then contain `eflag  = 1`, `n_alloc= 6` and `n_total= 6` on consecutive lines. This pins that the failed call counted neither an item nor a block.

The same test then frees `items[2]` and expects to get it back while the region still refuses. This matters because a sticky flag could easily be misread as a reason to stop serving altogether. An item on the free list needs no request to the region, so the flag has no bearing on it.

The test of minimum sizes builds its banks with a null region, so their storage comes from the heap region. After it gets `b` back, `a` is the one item on the free list. Under refusal I expect `a` first, then whatever the blocks still hold, then null. For the shape with `itemsz` 1 and `incr` 5, the total is 5 and two items are out once `a` returns, so three more calls succeed. For the shape with `incr` 1, the total is 2 and the next call is already null. Computing the remainder as `total() - allocated()` covers both shapes with the same lines.

A bank whose first block is refused deserves a test of its own. The constructor cannot report failure except through the flag, so I check that `nostore()` is 1, that `total()` and `allocated()` are both 0 and that `get()` returns null. Freeing null must still leave the count at 0, and the item size must still be 24. I run this for a bank in its own region and for one in the heap region. The refusal counter is shared by every allocator, so limiting it through one region is enough for both.

For refusal at an arbitrary request I use a bank of 16-byte items in blocks of two and ask for 30 items. A complete run therefore takes 15 blocks, and the bank records an address and a count for each, which makes 30 entries. The record probably has to grow at least once along the way, so some of the refusals should hit that growth rather than a block. That is the case where a block could be taken and then lost, and the byte comparison in `for_each_refusal` would expose it.

Inside that scenario a null item must come with `nostore()` equal to 1 and with `total()` equal to `allocated()`. The second condition says that the bank gave up only when it had nothing left. Each item is filled with its own index, and all of them are read back afterwards, so an item overlapping another or damaged by a failed call would be noticed. The scenario reports completion only when the flag is still 0, which is what ends the repetition. Its checks are `EXPECT_` macros because the `ASSERT_` ones cannot be used in a lambda that returns a value.

The random test is the best place to check the order in which a bank uses up what it holds. When its loop ends, `freed` lists the free items with the top one last, and `live` holds the items that are out. I then refuse everything and take exactly `total() - allocated()` items. While `freed` is not empty, each one must be its back element, and the rest must be items that are not already live. After that `freed` must be empty, the next call must be null, and both counts must agree.

Bank objects placed in a region have two distinct failures. With no request granted, `new (&region) Bank(32, &region, 10)` must give null, because the constructor is skipped. With exactly one request granted, the object exists but its storage is refused, so the pointer is valid, `nostore()` is 1 and `total()` is 0. Deleting that bank must bring `bytes_in_use()` back to 0, as the test already demands for the banks that succeed.

I leave one behaviour unasserted on purpose, namely whether `get()` succeeds again after the limit is lifted. The header says that the flag is sticky, but it does not say directly what a later call does once storage is available. A check there would settle a question that the interface leaves open.

The limits must also be lifted in the right order. Each `Grants` object is declared after the region it refers to, so it restores unlimited grants before that region is destroyed. In the tests that continue from an existing bank it also goes away before the bank does. Where the bank is declared later, its destructor runs under refusal, which is harmless because releasing blocks asks for no space. The comment at the top of the file lists the subjects covered, so it has to mention refused storage as well.

@@ -1,5 +1,5 @@
 // Item banks: blocks of `incr` items, last-freed-first reuse, counts, the
-// dump listing, and the minimum item size and increment.
+// dump listing, the minimum item size and increment, and refused storage.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -11,6 +11,8 @@
 #include "kt/containers.h"
 
 using kt_cont_test::Capture;
+using kt_cont_test::for_each_refusal;
+using kt_cont_test::Grants;
 
 namespace {
 
@@ -57,6 +59,20 @@
     // Items freed last come back first.
     EXPECT_EQ(bank.get(), items[1]);
     EXPECT_EQ(bank.get(), items[0]);
+    EXPECT_EQ(bank.nostore(), 0);
+    // The second block still holds two items; they are served although the region refuses.
+    Grants none(&region, 0);
+    EXPECT_EQ(bank.get(), items[3] + 24);
+    EXPECT_EQ(bank.get(), items[3] + 48);
+    // The seventh item needs a third block: null, and the failed call is not counted.
+    EXPECT_EQ(bank.get(), nullptr);
+    EXPECT_EQ(bank.nostore(), 1);
+    bank.dump();
+    text = err.text();
+    EXPECT_NE(text.find("eflag  = 1\nn_alloc= 6\nn_total= 6\n"), std::string::npos) << text;
+    // An item taken back is handed out again in spite of the flag.
+    bank.free(items[2]);
+    EXPECT_EQ(bank.get(), items[2]);
 }
 
 TEST(Bank, ItemSizeAndIncrementAreRaisedToTheMinimum) {
@@ -75,7 +91,56 @@
         bank.free(b);
         // Freed last is handed out first, whichever block each item came from.
         EXPECT_EQ(bank.get(), b);
-    }
+        EXPECT_EQ(bank.nostore(), 0);
+        // The heap region refuses too: the bank first uses up what it holds.
+        Grants none(PWS::GetMallocRegion(), 0);
+        EXPECT_EQ(bank.get(), a);
+        for (int left = bank.total() - bank.allocated(); left > 0; --left)
+            EXPECT_NE(bank.get(), nullptr);
+        EXPECT_EQ(bank.get(), nullptr);
+        EXPECT_EQ(bank.nostore(), 1);
+    }
+}
+
+// A bank whose first block is refused holds no items and has its flag set.
+TEST(Bank, ARefusedFirstBlockLeavesAnEmptyBank) {
+    PWSRegion region;
+    PWSRegion *homes[] = {&region, nullptr}; // null: the heap region
+    for (PWSRegion *home : homes) {
+        Grants none(&region, 0); // the counter is shared by every region
+        Bank bank(24, home, 3);
+        EXPECT_EQ(bank.nostore(), 1);
+        EXPECT_EQ(bank.total(), 0);
+        EXPECT_EQ(bank.get(), nullptr);
+        bank.free(nullptr);
+        EXPECT_EQ(bank.allocated(), 0);
+        EXPECT_EQ(bank.item_size(), 24);
+    }
+    EXPECT_EQ(region.bytes_in_use(), 0);
+}
+
+// Wherever the refusals start, the items handed out stay intact and the bank
+// returns all its storage.
+TEST(Bank, RefusalFromEachRequestOn) {
+    for_each_refusal([](PWSRegion &region) {
+        Bank bank(16, &region, 2);
+        std::vector<char *> items;
+        for (int k = 0; k < 30; ++k) {
+            char *item = static_cast<char *>(bank.get());
+            if (!item) {
+                // Null only when nothing is left in the blocks.
+                EXPECT_EQ(bank.nostore(), 1);
+                EXPECT_EQ(bank.total(), bank.allocated());
+                break;
+            }
+            std::memset(item, k, 16);
+            items.push_back(item);
+        }
+        EXPECT_EQ(bank.allocated(), static_cast<int>(items.size()));
+        for (size_t k = 0; k < items.size(); ++k)
+            EXPECT_EQ(std::string(items[k], 16), std::string(16, static_cast<char>(k)));
+        return bank.nostore() == 0;
+    });
 }
 
 // Random gets and frees: items are distinct and aligned, the free list is a
@@ -120,6 +185,24 @@
         // blocks: 0 items give 7, 7 give 7, 8 give 14.
         ASSERT_EQ(bank.total(), (from_blocks + 6) / 7 * 7 + (from_blocks == 0 ? 7 : 0));
     }
+    // The region refuses from here on: the free list is still served as a stack, then the rest of
+    // the last block, and only then null.
+    EXPECT_EQ(bank.nostore(), 0);
+    Grants none(&region, 0);
+    for (int left = bank.total() - bank.allocated(); left > 0; --left) {
+        void *item = bank.get();
+        ASSERT_NE(item, nullptr);
+        if (!freed.empty()) {
+            ASSERT_EQ(item, freed.back());
+            freed.pop_back();
+        }
+        ASSERT_TRUE(live.insert(item).second);
+    }
+    EXPECT_TRUE(freed.empty());
+    EXPECT_EQ(bank.get(), nullptr);
+    EXPECT_EQ(bank.nostore(), 1);
+    EXPECT_EQ(bank.allocated(), static_cast<int>(live.size()));
+    EXPECT_EQ(bank.total(), bank.allocated());
 }
 
 TEST(Bank, BankObjectsLiveInRegions) {
@@ -140,6 +223,22 @@
     other->~Bank();
     Bank::operator delete(other, nullptr); // the region is found through the block
     EXPECT_EQ(region.bytes_in_use(), 0);
+    {
+        // The object itself is refused: new gives null and skips the constructor.
+        Grants none(&region, 0);
+        Bank *refused = new (&region) Bank(32, &region, 10);
+        EXPECT_EQ(refused, nullptr);
+    }
+    {
+        // The object is granted, its storage is not: the bank exists, empty and flagged.
+        Grants one(&region, 1);
+        Bank *empty = new (&region) Bank(32, &region, 10);
+        ASSERT_NE(empty, nullptr);
+        EXPECT_EQ(empty->nostore(), 1);
+        EXPECT_EQ(empty->total(), 0);
+        delete empty;
+    }
+    EXPECT_EQ(region.bytes_in_use(), 0);
 }
 
 } // namespace
